The rendering of a single character is checked only inside an optional, with one input, and decoding a code point at a position has no direct check. The UTF-8 tests also skip most edges of the valid ranges, so an off-by-one there could pass unnoticed. Log lines and error texts depend on this behaviour. Please cover single characters with their escapes, decoded values and lengths at the range edges and inside a text, the sequences just outside those edges, and embedded NULs. Add matching cases for quoting and for lossy repair. Existing checks stay as they are.

The header offers `character()` as a function of its own and `decode_utf8()` as the base for code that treats text as code points. The tests touch the first through `option(std::optional<char>('\''))` and do not call the second. I want both exercised directly, because a failure that shows up only through a wrapper says little about which function went wrong.

The gap for `character()` is easy to describe. The one `char` input is the single quote, which confirms that the delimiter is escaped. It says nothing about the double quote, which should stay bare between single quotes, nor about a backslash, a newline, a NUL or a control character. An implementation that reused the body of `quoted()`, swapped the outer quotes and added an escape for the single quote could escape the double quote as well, and that one check would still pass.

The header states the contract as the same escapes as `quoted`, with the single quote taking the place of the double quote. That gives me every expected string without guessing. The double quote renders as `'"'`, a newline as `'\n'`, byte 0x1b as `'\u{1b}'`, and the single quote stays as it is pinned now.

Bytes from 0x80 up need some thought. A `char` holds one byte, and no single byte in that range is a complete UTF-8 character, so the rule for bytes that are not UTF-8 applies. Therefore 0x80 renders as `'\x80'` and not as `'\u{80}'`, even though U+0080 is a control character. I include 0x80, 0xC3 and 0xFF: a continuation byte, a lead byte and a byte that cannot occur. These would also expose a sign extension mistake on platforms where `char` is signed.

On the UTF-8 side, the list of rejected inputs in the validity test has one example per category. Its overlong form is `"\xC0\xAF"`, whose lead byte can never occur in well-formed text. A decoder can therefore reject it by looking at the first byte alone. The harder overlong forms start with a legal lead byte and are wrong only because of the second byte.

Take `"\xE0\x9F\xBF"` as an example. Plain bit arithmetic turns it into 0x7FF, a value that fits in two bytes. A decoder that accepts any continuation byte after E0 would return 0x7FF with length 3, and the validity list as it stands would not notice. With the new check, `decode_utf8()` must return an empty optional for this input and `is_valid_utf8()` must return false. Its neighbour `"\xE0\xA0\x80"` must decode to 0x800 with length 3.

The same reasoning gives the other pairs. `"\xC1\xBF"` would be 0x7F in two bytes, and `"\xF0\x8F\xBF\xBF"` would be 0xFFFF in four. On the accepted side I want the first and last code point of each length, from NUL up to U+10FFFF. I also want U+D7FF and U+E000, which sit directly on either side of the surrogates. The rejected side gets both U+D800 and U+DFFF in their three-byte form, plus the first value past U+10FFFF.

I could simply extend the two lists of `const char*` in the validity test. That would check only a yes or no answer, though, and a decoder that reports the wrong value or length could still satisfy it. A table with text, position, value and length checks more. The same loop can also ask `is_valid_utf8()` about each text, since every text in that table is well formed as a whole. This keeps the accepted edges in one place.

Position deserves its own cases, because otherwise every call would start at 0. In `"a\xC2\xB5z"` the three characters begin at positions 0, 1 and 3, with lengths 1, 2 and 1. Position 2 lands on a continuation byte, so decoding there must fail even though the text is valid. I leave out a position at or past the end of the text, since the header does not say what happens there and a test should not settle that question by accident.

NUL is the other input that the existing validity lists cannot express, because their entries are `const char*` and a conversion to `std::string_view` stops at the first NUL. I pass explicit lengths instead. The text of `a`, NUL and `z` must be valid, while `a`, NUL and 0xFF must not be. The second check fails if any code on the way treats the NUL as the end of the text.

For `quoted()`, the present table ends with two bad bytes, 0xFF and a lead byte at the end of the text. I add a three-byte sequence cut short before an ASCII letter, where both bytes appear as hexadecimal escapes and the letter follows unchanged. I also add a surrogate, which shows its three bytes. U+009F followed by U+00A1 checks the upper end of the C1 control characters, where the first is escaped and the second is printed as it is.

The lossy table needs cases where a broken sequence is followed by something other than ASCII or the end of the text. `"\xE6\x97\xE6\x97\xA5"` should give one replacement and then the complete character, so the repair must not swallow the next lead byte. `"\xF0\x9F\x8E\xFF"` gives two replacements. The three-byte and four-byte overlong forms give three and four, because the second byte may not follow its lead byte and each byte therefore stands alone. A NUL must survive while the bad byte after it is replaced.

Some details of the test code matter. I compare the decoded value as `std::uint32_t`, because stream output for `char32_t` is deleted in C++20 and I would rather not depend on how the installed GoogleTest prints that type. `SCOPED_TRACE` with the quoted text and the position identifies a failing row. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a wrong rejection ends the test cleanly instead of reading an empty optional.

The new tables name `std::string_view`, `std::pair` and `std::size_t`, so I include the standard headers for them directly, along with the one for `std::string`. The opening comment should mention characters and decoding, and it should speak of expected results, since one table now holds numbers as well as strings. Only the tests are involved, and every expectation follows from the header's contract or from the definition of UTF-8, so a failure would point to a real departure from what the header promises.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact text produced for durations, strings, paths, optionals and floating-point
- * numbers, in a notation like that of Rust's Debug output, together with the UTF-8 checks and
- * repairs. Mostly a table of inputs and expected strings is run through one function, and the
- * tests share no state. The renderings build on each other: option() wraps strings, paths,
- * durations and floats in the forms tested separately, so changing one of those changes the
- * wrapped form too.
+ * Pins the exact text produced for durations, strings, characters, paths, optionals and
+ * floating-point numbers, in a notation like that of Rust's Debug output, together with the UTF-8
+ * decoding, checks and repairs. Mostly a table of inputs and expected results is run through one
+ * function, and the tests share no state. The renderings build on each other: option() wraps
+ * strings, characters, paths, durations and floats in the forms tested separately, so changing one
+ * of those changes the wrapped form too.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,11 @@
         {"\xC2\x85", R"("\u{85}")"},
         {"µs é 日本", "\"µs é 日本\""},
         {"bad\xFF\xC3", R"("bad\xFF\xC3")"},
+        // A sequence cut short and a surrogate show every byte, and reading resumes right after.
+        {"\xE6\x97x", R"("\xE6\x97x")"},
+        {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+        // The last C1 control character is escaped, the printable U+00A1 is not.
+        {"\xC2\x9F\xC2\xA1", "\"\\u{9f}\xC2\xA1\""},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(fmt_::quoted(value), text);
 }
@@ -70,6 +79,27 @@
     EXPECT_EQ(fmt_::path("/home/a b/models/ggml-small.bin"), R"("/home/a b/models/ggml-small.bin")");
     EXPECT_EQ(fmt_::path("/tmp/\"odd\"\n\\name"), R"("/tmp/\"odd\"\n\\name")");
     EXPECT_EQ(fmt_::path(std::filesystem::path()), R"("")");
+}
+
+TEST(DebugFormat, CharacterIsSingleQuotedAndEscaped) {
+    // The double quote needs no escape between single quotes. A char is one byte, and a byte from
+    // 0x80 up is no complete UTF-8 character, so it appears as a hexadecimal escape.
+    const std::pair<char, const char*> cases[] = {
+        {'a', "'a'"},
+        {'"', "'\"'"},
+        {'\'', R"('\'')"},
+        {'\\', R"('\\')"},
+        {'\n', R"('\n')"},
+        {'\r', R"('\r')"},
+        {'\t', R"('\t')"},
+        {'\0', R"('\0')"},
+        {'\x1b', R"('\u{1b}')"},
+        {'\x7f', R"('\u{7f}')"},
+        {'\x80', R"('\x80')"},
+        {'\xC3', R"('\xC3')"},
+        {'\xFF', R"('\xFF')"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(fmt_::character(value), text);
 }
 
 TEST(DebugFormat, OptionRendersSomeOrNone) {
@@ -84,6 +114,8 @@
     // A char is set in single quotes, so here the single quote is escaped, whereas quoted() leaves
     // it alone.
     EXPECT_EQ(fmt_::option(std::optional<char>('\'')), R"(Some('\''))");
+    EXPECT_EQ(fmt_::option(std::optional<char>('"')), "Some('\"')");
+    EXPECT_EQ(fmt_::option(std::optional<char>('\n')), R"(Some('\n'))");
     EXPECT_EQ(fmt_::option(std::optional<double>(1.0)), "Some(1.0)");
     // The digits must be chosen for float. Widened to double first, the value would print as
     // 0.05000000074505806.
@@ -117,6 +149,55 @@
     // value past U+10FFFF and a three-byte sequence cut short.
     for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"})
         EXPECT_FALSE(fmt_::is_valid_utf8(bad));
+    // A NUL does not end the text, so a bad byte after it still counts.
+    EXPECT_TRUE(fmt_::is_valid_utf8(std::string_view("a\0z", 3)));
+    EXPECT_FALSE(fmt_::is_valid_utf8(std::string_view("a\0\xFF", 3)));
+}
+
+TEST(Utf8, DecodesCodePointAndLengthAtAPosition) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::uint32_t value;
+        std::size_t length;
+    };
+    // The first and last code point of each encoded length and the two next to the surrogates,
+    // then one text read at each of its three characters.
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0, 0x0, 1},
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"\xEE\x80\x80", 0, 0xE000, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"a\xC2\xB5z", 0, 0x61, 1},
+        {"a\xC2\xB5z", 1, 0xB5, 2},
+        {"a\xC2\xB5z", 3, 0x7A, 1},
+    };
+    for (const auto& [text, pos, value, length] : cases) {
+        SCOPED_TRACE(fmt_::quoted(text) + " at " + std::to_string(pos));
+        EXPECT_TRUE(fmt_::is_valid_utf8(text));
+        const auto decoded = fmt_::decode_utf8(text, pos);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), value);
+        EXPECT_EQ(decoded->length, length);
+    }
+}
+
+TEST(Utf8, DecodeRejectsSequencesJustOutsideTheRanges) {
+    // In order: U+007F, U+07FF and U+FFFF each written one byte too long, the first and the last
+    // surrogate, the first value past U+10FFFF, and a lead byte followed by ASCII.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xC2z"}) {
+        EXPECT_FALSE(fmt_::decode_utf8(bad, 0).has_value()) << fmt_::quoted(bad);
+        EXPECT_FALSE(fmt_::is_valid_utf8(bad)) << fmt_::quoted(bad);
+    }
+    // The text is valid, but position 2 lies inside its two-byte character.
+    EXPECT_FALSE(fmt_::decode_utf8("a\xC2\xB5z", 2).has_value());
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
@@ -135,6 +216,11 @@
         {"\xED\xA0\x80", R + R + R},              // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},      // beyond U+10FFFF
         {"\xF0\x9F\x8E", R},                      // truncated four-byte sequence
+        {"\xE6\x97\xE6\x97\xA5", R + "\xE6\x97\xA5"},  // truncated before a well-formed one
+        {"\xF0\x9F\x8E\xFF", R + R},              // truncated before a byte that cannot occur
+        {"\xE0\x9F\xBF", R + R + R},              // three-byte overlong form
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},      // four-byte overlong form
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + R},  // a NUL is kept
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(fmt_::utf8_lossy(in), out) << fmt_::quoted(out);
 }
